Mistakes in the stickman's call table and the two winner tables go unnoticed by the build. A forgotten row is silently filled with zeros, two swapped rows make the stickman play the wrong recordings, and a winner entry can point at a call that has nothing to do with winning. We want the build to fail with a clear message when a call has no name or no recorded lines, when blocks of lines overlap or are out of order, when a winner entry names a non-winner call, or when the second winner tier uses a call twice. Behaviour at the table must not change.

The call table is an array with a fixed size, `kCrapsCallCount`, and each row is found by its position: the value of a `CrapsCall` is the index. The rows themselves hold only a name, a first line and a line count, so nothing in a row but its name says which call it belongs to. The two winner tables have fixed sizes as well, `kCrapsTierOneCount` and `kCrapsTierTwoCount`. The compiler already rejects too many rows, but it accepts too few and zero-fills the rest.

Suppose the `OddsReturned` row is lost while the table is being changed. Today this compiles. `HornBetWinner` and `SameShooterBanter` each move up one place, so asking for the odds call gives the horn block at 54525, and the last row becomes a null name with first line 0 and 0 lines. A swap is just as quiet: if `PayWinners` and `OddsReturned` change places, each of the two calls plays the other's recordings.

The winner tables have a worse failure. A missing entry there has a null `test` and call 0. `TryToFindWinner` takes a tier and a count and starts at a random entry, so it probably calls through that null member pointer, and only in some rolls. A bug that depends on both the dice and a random start is hard to catch in play, while the tables are complete at compile time. That is why I want the build to judge them.

For this the tables have to be usable in constant expressions, so all three become `constexpr`. A `constexpr` variable at namespace scope normally has internal linkage, but the header declares these arrays `extern const` first, and that earlier declaration keeps the linkage external. Other files therefore still link to the same arrays, with the same types and sizes. The header needs no change.

The first check, `AllCallsFilled`, wants a name and a positive line count in every row. The second, `BlocksInOrder`, wants each block to end at or before the first line of the next row. The second also catches swaps, because the recordings are numbered in the same order as the calls. With the present rows, `PayWinners` ends at 54475 + 5 = 54480, which is below 54500, so the check passes. With those two rows swapped, it compares 54500 + 3 = 54503 with 54475 and fails. With the `OddsReturned` row lost, the zero row at the end fails both checks.

The comparison has to allow a block that ends exactly where the next one starts. `RegularBanter` starts at 53000 with 25 lines, and `ComeBetWinner` starts at 53025, so a strict test would reject a correct table. I also don't require a fixed distance of 25 between first lines. Gaps between blocks do no harm, and demanding a fixed step would turn a numbering habit into a rule.

For the tiers, `IsWinnerCall` checks that the call is in range and that its name contains "Winner". This uses the names the table already has, so there is no second list of winner calls to maintain, and `PayWinners` passes along with the singular names. It also catches a missing entry without looking at `test`: the zero-filled call is 0, which is `kCrapsDoRegularBanter`, and "RegularBanter" does not contain the word. The check does not reject an explicit null `test` next to a valid winner call, but nobody gets that by forgetting a row.

The second tier gets one more check, `CallsDiffer`. A pasted row that keeps its old call, for example `AnyDontComeWinner` paired with `kCrapsDoComeBetWinner`, would announce the wrong win and still pass the name test. In tier two that call would then appear twice, and the build stops. I can't apply this to tier one, because `kCrapsDoComeBetWinner` rightly appears there for both `AnyComeNumberWinner` and `AnyComeNumberWinners`.

I considered a unit test or an assertion at startup instead. Either would find the mistake, but only once something runs, and an assertion would put work into the game for data that never changes. Another way would be to store the `CrapsCall` value in each row, but that changes `CrapsCallInfo` and every row for little more than the order check already gives. Separate `static_assert` lines with their own messages also tell the reader which table and which rule is broken.

At run time nothing changes: the values in the tables are the same, and the helpers are used only inside `static_assert`. The existing tests of the roll and banter calls should therefore give the same results. The assertions pin the rules themselves, so a separate test would add little. What is worth doing once by hand is to drop a row, swap two rows and repeat a tier-two call, and to see that each one stops the build with the expected message.

@@ -1,9 +1,13 @@
 #include "games/craps/CrapsCalls.h"
+
+#include <string_view>
 
 #include "games/craps/CrapsState.h"
 #include "platform/base/DebugLog.h"
 
-const CrapsCallInfo crapsCalls[kCrapsCallCount] = {
+// One row per CrapsCall, in its order, which is also the order of the
+// recordings. The build checks this table and the two winner tables below.
+constexpr CrapsCallInfo crapsCalls[kCrapsCallCount] = {
     {"RegularBanter", 53000, 25},
     {"ComeBetWinner", 53025, 10},
     {"FieldBetWinner", 53050, 5},
@@ -65,9 +69,61 @@
     {"PayWinners", 54475, 5},
     {"OddsReturned", 54500, 3},
     {"HornBetWinner", 54525, 3},
-    {"SameShooterBanter", 54550, 10},};
-
-const CrapsWinningLines tierOneWins[kCrapsTierOneCount] = {
+    {"SameShooterBanter", 54550, 10},
+};
+
+namespace {
+
+// Each call has a name and at least one line; a forgotten row leaves zeros
+// at the end of the table and fails here.
+constexpr bool AllCallsFilled() {
+    for (const CrapsCallInfo& info : crapsCalls) {
+        if (info.name == nullptr || info.lines <= 0) return false;
+    }
+    return true;
+}
+
+// Each block of lines ends before the next call's begins, so swapped rows
+// fail as well as overlapping ones.
+constexpr bool BlocksInOrder() {
+    for (int i = 1; i < kCrapsCallCount; ++i) {
+        const CrapsCallInfo& before = crapsCalls[i - 1];
+        if (before.firstLine + before.lines > crapsCalls[i].firstLine) return false;
+    }
+    return true;
+}
+
+constexpr bool IsWinnerCall(int call) {
+    return call >= 0 && call < kCrapsCallCount &&
+           std::string_view(crapsCalls[call].name).find("Winner") != std::string_view::npos;
+}
+
+// A forgotten entry has call 0, the regular banter, and fails here.
+template <int N>
+constexpr bool AllWinnerCalls(const CrapsWinningLines (&tier)[N]) {
+    for (const CrapsWinningLines& entry : tier) {
+        if (!IsWinnerCall(entry.call)) return false;
+    }
+    return true;
+}
+
+template <int N>
+constexpr bool CallsDiffer(const CrapsWinningLines (&tier)[N]) {
+    for (int i = 1; i < N; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (tier[i].call == tier[j].call) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(AllCallsFilled(), "crapsCalls: a call has no name or no recorded lines");
+static_assert(BlocksInOrder(), "crapsCalls: blocks of lines overlap or are out of order");
+
+// Two tests may share a call here: one winner and several.
+constexpr CrapsWinningLines tierOneWins[kCrapsTierOneCount] = {
     {&CrapsState::AnyComeNumberWinner, kCrapsDoComeBetWinner},
     {&CrapsState::AnyDontComeNumberWinner, kCrapsDoDontComeWinner},
     {&CrapsState::AnyComeNumberWinners, kCrapsDoComeBetWinner},
@@ -78,7 +134,9 @@
     {&CrapsState::AnyDontPassWinner, kCrapsDoDontPassWinner},
 };
 
-const CrapsWinningLines tierTwoWins[kCrapsTierTwoCount] = {
+static_assert(AllWinnerCalls(tierOneWins), "tierOneWins: an entry is missing or names no winner call");
+
+constexpr CrapsWinningLines tierTwoWins[kCrapsTierTwoCount] = {
     {&CrapsState::AnyComeBetWinner, kCrapsDoComeBetWinner},
     {&CrapsState::AnyDontComeWinner, kCrapsDoDontComeWinner},
     {&CrapsState::AnyFieldWinner, kCrapsDoFieldBetWinner},
@@ -100,6 +158,9 @@
     {&CrapsState::AnyWrongThreeWinner, kCrapsDoWrongThreeWinner},
 };
 
+static_assert(AllWinnerCalls(tierTwoWins), "tierTwoWins: an entry is missing or names no winner call");
+static_assert(CallsDiffer(tierTwoWins), "tierTwoWins: two entries name the same call");
+
 int CrapsComeOutRollCall(int total) {
     switch (total) {
     case 2: return kCrapsDoTwoLoser;
